The "Roles" title on the roles card should stand exactly centred, with the BETA tag at the end of the same line. Today the blank space before the title makes up for the tag's width but not for the layout spacing between title and tag, so the title sits slightly too far left. Please centre it properly.

The title row reserves blank space on the left equal to `beta->sizeHint().width()`, and its comment promises that a 40 pixel tag leaves the title centred between 40 pixels left and 40 right. That overlooks the spacing of the `QHBoxLayout`. Qt puts the layout spacing between two neighbouring widgets, but it treats a space made by `addSpacing` as an empty item and puts no spacing beside it. The right side therefore holds the tag plus one spacing, while the left side holds only the tag's width.

Take a row 300 pixels wide, a 40 pixel tag and a spacing of 6. The title probably takes all the room between the blank space and the tag, so at present it spans 40 to 254 and its middle is at 147 instead of 150. With the gap counted on the left as well, it spans 46 to 254 and its middle is at 150. With a 70 pixel tag the span changes from 70 to 224 into 76 to 224, and the middle moves from 147 to 150 again. The error is always half the spacing, whatever the tag's width.

The row sets no spacing of its own here, so the gap comes from the card's column it is added to, whose parts stand 12 apart. I can't simply read it back with `titleRow->spacing()`, because the row has no parent layout yet at this point and Qt would answer -1. I prefer to fix the gap in one named constant, `titleTagGap`, and use it both for `setSpacing` and for the blank space, so that the two sides can't drift apart. Setting the spacing to 0 would also centre the title, but it would let the title's area touch the tag on a narrow card. A value of 6 is less than the column's 12, but the tag stays at the row's end, so the look should hardly change otherwise.

The row's minimum width stays the same, because the blank space grows by 6 while the gap shrinks from 12 to 6. The comment's example has to change too, since it must now count the gap. A test could lay the card out at a fixed width, find `cardTitle` and `betaTag` by object name, and check that the middle of the title matches the middle of the row to within a pixel of rounding.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// The gap between the card's title and the tag after it, in pixels. It is set here and not left
+// to the style, because the blank space before the title has to count it too.
+constexpr int titleTagGap = 6;
+
 // Two empty optionals ask for a new role, filled ones for an existing role. The optionals are
 // taken by value, so they live in the coroutine's own frame, but the session is a reference and
 // has to outlive the wait.
@@ -46,9 +50,12 @@
     auto *titleRow = new QHBoxLayout;
     auto *beta = new TagComponentWidget(QString(), QString(), true, this);
     beta->setObjectName(QStringLiteral("betaTag"));
-    // Blank space as wide as the tag balances it on the other side: with a 40 pixel tag, the title
-    // is centred between 40 pixels left and 40 right.
-    titleRow->addSpacing(beta->sizeHint().width());
+    // Blank space as wide as the tag and the gap before it balances both on the other side. The
+    // layout puts its spacing only between widgets and none beside a blank space, so the gap is
+    // added by hand: with a 40 pixel tag and a gap of 6, the title is centred between 46 pixels
+    // left and 46 right.
+    titleRow->setSpacing(titleTagGap);
+    titleRow->addSpacing(beta->sizeHint().width() + titleTagGap);
     auto *title = controlKit::label(this, appStyle::Text::titleLarge, appStyle::Tone::primaryText,
                                     QStringLiteral("Roles"));
     title->setObjectName(QStringLiteral("cardTitle"));
